The processor tests mostly check the machine-wide counters and the per-CPU list through their separate calls, while the combined reading that a tick takes is barely exercised. With an offline CPU or malformed input it is not checked at all, and with no files present only its total is. Nothing checks that a later tick sees changed counters, that the parser pads to a requested minimum CPU count, or how the scripted fake answers a combined reading. Please cover these cases, so that a tick cannot drift from the separate calls unnoticed.

`CpuSource` offers the same counters in two ways. `total()` and `perCpu()` each answer one half, and `ticks()` returns both halves from one reading, so that a tick reads the kernel's counters once. The combined call is the one meant for regular sampling, so a mistake in it would matter most. It is also the easier one to break unseen, because `ticks()` is a virtual function with its own body and a backend may override it separately from the other two.

The present checks lean towards the separate calls. For the tree with an offline CPU, the assertions look at `cores[1]`, `cores[2]`, `cores[3]` and `cores[5]`, and those all come from `perCpu()`. For the empty tree, `ticks()` is asked only for its `total`, so a per-CPU list of invented zeros in the same answer would pass. For the malformed tree, `total()`, `perCpu()` and `loadAverage()` are checked and `ticks()` is not called.

The offline case deserves the combined check first, because there the list depends on more than `/proc/stat`. The padding comes from the kernel's list of present CPUs, and an implementation of `ticks()` that parsed the text without that minimum would return a shorter list. In this tree the highest CPU line is `cpu3`, so such a list would have four entries instead of six. Today no assertion on this tree would notice. Comparing `both.perCpu` with `cores` catches it, and the total is pinned too: the line `cpu  9 0 9 9 0 0 0` gives user 9, system 9, idle 9 and nice 0.

The padding itself is a parameter of `parseProcStatTicks`, declared as a minimum CPU count that defaults to zero. The parser is exposed for tests, so I can pin this option directly, without a tree. With two CPU lines and a minimum of 4, the list has four entries, and the last two are zero counters. With a minimum of 1, the same text still gives two entries. The second call matters because the word minimum promises a lower bound, and code that resized the list to exactly that number would lose `cpu1`.

In the same test I also compare the totals of the two calls. The total comes from the kernel's own `cpu` line, here 3 for user, system and idle, so the number of padded entries has no business in it. Checking the value as well as the equality avoids a test that is satisfied when both totals are absent.

For missing and malformed input, the rule is that a failed reading yields an empty optional or an empty list, never zeros. A difference between two readings computed against zeros would look like a huge burst of activity. So the empty tree gets a check on the list half of `ticks()`, and the malformed tree gets checks on both halves. I keep these as plain expectations beside the existing ones, because they state the same rule for one more call.

A tick is only useful when it is a new reading, and that is the remaining property I want on the Linux backend. The test keeps one source object and rewrites `/proc/stat` below it. The first reading gives a total user count of 3 and the second gives 8, while `cpu0` moves from 1 to 5. A source that kept its first answer would return 3 again and fail. Creating a second source for the second reading would prove much less, since any remembered state would vanish with the first one.

The same test then replaces the file with malformed text and expects nothing in either half. This differs from the existing malformed case, where the source has never seen good input. Here it has just answered twice, so falling back on the last good values would be possible and wrong. I leave the list of present CPUs out of this tree on purpose. How padding combines with unreadable CPU lines is a separate question, and this test should not settle it by accident.

The fake needs its own case because other tests probably rely on it to drive code that calls `ticks()`. `FakeCpuSource` overrides `total()`, `perCpu()` and `loadAverage()` but not `ticks()`, so it uses the base class version. That version presumably combines the two separate calls, and then each combined reading takes one answer from the totals script and one from the per-CPU script. The existing fake test steps through `total()` and asks `perCpu()` only with an empty script, so the two scripts are never seen advancing together.

I script three readings: a total of 1 with a second core at zero, a total of 2 with that core at 1, and then a failed reading with no total and an empty list. If one call of `ticks()` took two answers from a script, the second reading would already be the failed one, and the assertion on its total would stop the test. I write the core entries as explicit `CpuTicks` values, which keeps the nested braces unambiguous to read.

I considered a shared helper that compares `ticks()` with the two separate calls for any source. It would be wrong for the fake, where each call advances a script, and on the real machine, where counters move between calls. It would therefore serve very few tests and hide the expected numbers, so direct assertions are clearer. Finally, the comment at the top says that the last test covers the scripted fake, and with a second fake test that has to say the last two.

@@ -3,7 +3,8 @@
  * makeLinuxCpuSource reads below the root it is given, so a fixture or a temporary tree stands in
  * for the machine and exact numbers can be expected. Absent or malformed input has to come back as
  * an empty optional or list, not as zeros. One test asks the real machine and so checks only that
- * answers exist, and the last covers the scripted fake.
+ * answers exist, and the last two cover the scripted fake, first call by call and then through the
+ * combined reading of a tick.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(parsed.perCpu[0].user, 1u);
 }
 
+TEST(CpuSource, MinimumCpusPadsTheListButNeverCutsIt) {
+    const std::string_view stat =
+        "cpu  3 0 3 3 0 0 0\ncpu0 1 0 1 1 0 0 0\ncpu1 2 0 2 2 0 0 0\n";
+    const auto padded = parseProcStatTicks(stat, 4);
+    ASSERT_EQ(padded.perCpu.size(), 4u);
+    EXPECT_EQ(padded.perCpu[1], (CpuTicks{2, 2, 2, 0}));
+    EXPECT_EQ(padded.perCpu[2], CpuTicks{});
+    EXPECT_EQ(padded.perCpu[3], CpuTicks{});
+    // A minimum below the number of listed CPUs must not drop cpu1.
+    const auto longer = parseProcStatTicks(stat, 1);
+    ASSERT_EQ(longer.perCpu.size(), 2u);
+    EXPECT_EQ(longer.perCpu[1], padded.perCpu[1]);
+    // The total is the kernel's own line, whatever the padding.
+    ASSERT_TRUE(padded.total);
+    EXPECT_EQ(*padded.total, (CpuTicks{3, 3, 3, 0}));
+    EXPECT_EQ(longer.total, padded.total);
+}
+
 TEST(CpuSource, OfflineCpusKeepTheirPlaceWithZeroCounters) {
     // CPU 2 is offline (missing from /proc/stat) and CPU 15 the highest present but offline.
     TempTree tree;
@@ -58,6 +77,11 @@
     EXPECT_EQ(cores[2], CpuTicks{});
     EXPECT_EQ(cores[3].user, 4u);
     EXPECT_EQ(cores[5], CpuTicks{});
+    // The tick's single reading has to pad the list in the same way.
+    const auto both = makeLinuxCpuSource(tree.root())->ticks();
+    EXPECT_EQ(both.perCpu, cores);
+    ASSERT_TRUE(both.total);
+    EXPECT_EQ(*both.total, (CpuTicks{9, 9, 9, 0}));
 }
 
 TEST(CpuSource, HybridFixtureListsTheOfflineCpu) {
@@ -81,6 +105,7 @@
     EXPECT_FALSE(cpu->total());
     EXPECT_TRUE(cpu->perCpu().empty());
     EXPECT_FALSE(cpu->ticks().total);
+    EXPECT_TRUE(cpu->ticks().perCpu.empty());
     EXPECT_FALSE(cpu->loadAverage());
 
     TempTree bad;
@@ -90,7 +115,34 @@
     auto broken = makeLinuxCpuSource(bad.root());
     EXPECT_FALSE(broken->total());
     EXPECT_TRUE(broken->perCpu().empty());
+    EXPECT_FALSE(broken->ticks().total);
+    EXPECT_TRUE(broken->ticks().perCpu.empty());
     EXPECT_FALSE(broken->loadAverage());
+}
+
+TEST(CpuSource, EachTickIsAFreshReading) {
+    TempTree tree;
+    tree.file("/proc/stat", "cpu  3 0 3 3 0 0 0\ncpu0 1 0 1 1 0 0 0\ncpu1 2 0 2 2 0 0 0\n");
+    // One source for all three readings, so that anything it remembered would show.
+    auto cpu = makeLinuxCpuSource(tree.root());
+    const auto first = cpu->ticks();
+    ASSERT_TRUE(first.total);
+    EXPECT_EQ(first.total->user, 3u);
+    ASSERT_EQ(first.perCpu.size(), 2u);
+    EXPECT_EQ(first.perCpu[0].user, 1u);
+
+    tree.file("/proc/stat", "cpu  8 0 3 3 0 0 0\ncpu0 5 0 1 1 0 0 0\ncpu1 3 0 2 2 0 0 0\n");
+    const auto second = cpu->ticks();
+    ASSERT_TRUE(second.total);
+    EXPECT_EQ(second.total->user, 8u);
+    ASSERT_EQ(second.perCpu.size(), 2u);
+    EXPECT_EQ(second.perCpu[0].user, 5u);
+
+    // A reading that fails after good ones gives nothing, not the last good counters.
+    tree.file("/proc/stat", "cpu  a b c d\ncpu0 1 2\n");
+    const auto failed = cpu->ticks();
+    EXPECT_FALSE(failed.total);
+    EXPECT_TRUE(failed.perCpu.empty());
 }
 
 TEST(CpuSource, LiveMachineIsSane) {
@@ -110,3 +162,25 @@
     EXPECT_FALSE(fake.total());
     EXPECT_TRUE(fake.perCpu().empty());
 }
+
+TEST(FakeCpuSource, TicksTakeOneAnswerFromEachScript) {
+    FakeCpuSource fake{{1, 0, 0, 0}, {2, 0, 0, 0}};
+    fake.totals().push(std::nullopt);
+    fake.cores().push({CpuTicks{1, 0, 0, 0}, CpuTicks{}});
+    fake.cores().push({CpuTicks{1, 0, 0, 0}, CpuTicks{1, 0, 0, 0}});
+    fake.cores().push({});
+    const auto first = fake.ticks();
+    ASSERT_TRUE(first.total);
+    EXPECT_EQ(first.total->user, 1u);
+    ASSERT_EQ(first.perCpu.size(), 2u);
+    EXPECT_EQ(first.perCpu[1], CpuTicks{});
+    const auto second = fake.ticks();
+    ASSERT_TRUE(second.total);
+    EXPECT_EQ(second.total->user, 2u);
+    ASSERT_EQ(second.perCpu.size(), 2u);
+    EXPECT_EQ(second.perCpu[1].user, 1u);
+    // The third answers stand for a failed read in both halves.
+    const auto failed = fake.ticks();
+    EXPECT_FALSE(failed.total);
+    EXPECT_TRUE(failed.perCpu.empty());
+}
